When someone mistypes a command name, the program only repeats the wrong word back as unknown. After `help`, it shows no list of valid names either. If the word is a near miss of an existing command, the error should also name that command, both when running it and when asking for help on it. The existing message, exit status and general help should stay as they are.

Main rejects an unregistered name in two places. For `help X` it calls `ctx.Fail` with "未知命令：" plus the word and returns `kExitUsage`, so the user gets one line and has to run the program again to find the right name. For a plain `X` it prints the same message and then the whole general help on `err`. The list is there, but the user has to scan it for a name they nearly typed. The registry already holds every valid name, so the program can do that comparison itself.

I want both places to build their text through one helper, so that they cannot drift apart. `UnknownCommandText` starts from the same message and appends a second line, "您是不是要找：" plus a name, when one is close enough. A separate line leaves the first line exactly as it is, for anyone matching on it. Prefix matching would be simpler, but it misses swapped or wrong letters at the start of a word, so I prefer an edit distance. It is a few lines with a single row of counters, and the words are short enough that its cost does not matter. I also don't want to run the guessed command automatically: commands here can change bids, and a guess is not consent.

The limit needs care, because a poor suggestion is worse than none. I accept a distance of at most 2, and twice the distance must not exceed the length of the registered name. Two swapped neighbouring letters count as 2, so a four-letter name still tolerates a swap, while a three-letter name tolerates only one wrong letter. The comparison is strict, so on a tie the first name wins, and `Commands` returns names in sorted order. Distances are counted in bytes. A stray Chinese character therefore costs three and yields no suggestion, which is acceptable as long as command names are ASCII, as they probably are.

Take a registry that contains `zz-test`, a name the argument tests register. Today `help zz-tset` prints only "未知命令：zz-tset" after the program prefix. With the change the distance is 2, and 4 is not more than 7, so a second line reads "您是不是要找：zz-test", unless another name is closer or equally close and sorts earlier. For `help qqqqqqq`, the distance to `zz-test` is 7, so that name is not offered. An empty word after `help` is as far from a name as the name is long, so it gets no suggestion either.

Both paths still return `kExitUsage`, and the plain path still prints the general help after the message. A test should pin the suggestion on `err` for both forms with `zz-tset`, the unchanged first line, exit code 2, and the absence of the second line for a word unlike any command. It should also check that a mistyped word never runs the registered command.

@@ -41,6 +41,39 @@
 }
 
 const char* const kProgram = "kavbid-cli";
+
+// The number of single-byte insertions, deletions and replacements that turn A into B. ROW holds
+// the distances from the part of A read so far to every prefix of B.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The error text for a word that is no command, with the closest command name on a second line when
+// the word looks like a typing slip: at most 2 changes, and no more than half the name's length.
+// Two swapped letters count as 2 changes. Of equally close names the first in order is taken.
+std::string UnknownCommandText(const std::string& word) {
+    std::string nearest;
+    size_t best = 3;
+    for (const auto& c : Commands()) {
+        const size_t distance = EditDistance(word, c.name);
+        if (distance < best && distance * 2 <= c.name.size()) {
+            best = distance;
+            nearest = c.name;
+        }
+    }
+    return "未知命令：" + word + (nearest.empty() ? "" : "\n您是不是要找：" + nearest);
+}
 
 void PrintHelp(std::ostream& os) {
     os << "用法：" << kProgram << " [--data-dir DIR] [--settings FILE] [--sandbox URL] [--json] 命令 [参数]\n\n"
@@ -222,7 +255,7 @@
     if (ctx.command == "help") {
         if (!ctx.args.empty()) {
             auto c = FindCommand(ctx.args[0]);
-            if (!c) return ctx.Fail("未知命令：" + ctx.args[0], kExitUsage);
+            if (!c) return ctx.Fail(UnknownCommandText(ctx.args[0]), kExitUsage);
             PrintCommandHelp(out, *c);
             return kExitOk;
         }
@@ -244,7 +277,7 @@
     }
     auto c = FindCommand(ctx.command);
     if (!c) {
-        ctx.Fail("未知命令：" + ctx.command);
+        ctx.Fail(UnknownCommandText(ctx.command));
         PrintHelp(err);
         return kExitUsage;
     }
